The format tests pin how long a protected file must be, but not where inside it a chunk record begins. An error in that position could leave the total size and its checks intact, and a reader would then look for chunks in the wrong place.

Please pin the start of the first record, the offsets of later ones and the refusal of an offset that overflows. The tests should also show that records fill the file without gaps and can be read back from their offsets, and that neighbouring chunks differ only by index in their nonce and associated data.

The container stores no index of its chunks. The position of a record has to be computed from the length of the preamble, the chunk size and the record's number. That makes the position part of the format just as much as a field offset in the envelope, so it deserves literal expected values in these tests.

The present size cases work with totals. The case with 17 bytes of plaintext in chunks of 16 expects 308 + 36 + 21, which is 365. A helper that forgot the 20 bytes of overhead when it locates a record would put record 1 at 308 + 16, which is 324, instead of 344. The 365 would still be right, because the size cases never ask where record 1 starts.

The first thing to settle is where 308 comes from. In the round-trip test the sample envelope is parsed back and compared as a whole, but its preamble length is not examined. The envelope takes 128 bytes, the wrapped key 48 and the sealed private header 132, so the first record starts at 308. I check this on the parsed value, because a reader learns the position from the parsed envelope.

The loop over the private lengths 17 and 65552 today checks only that both are accepted. The private length is the part that varies in this loop, so it is the natural place to check that the preamble follows it. With the two fixed parts this gives 193 and 65728. The acceptance check stays, but it has to become an assertion that ends the test, since taking the value of a failed result aborts the process.

The table of sizes gains those same two preambles around the 17-byte example, plus 5 GiB of plaintext in 80 chunks of 64 MiB. The valid cases next to them are all a few hundred bytes long, so a calculation that dropped to 32 bits would satisfy them. The large case adds 80 times 20 bytes of overhead to 5 GiB and to the preamble, which is well beyond what 32 bits hold.

For the offsets I want a table of its own rather than another column in the size table. The size table takes a plaintext size and a chunk count, whereas an offset depends on neither: every record before the wanted one is full, whatever comes later. Its cases start with record 0 at 308 and record 1 at 344, and go on to record 100 with the largest chunk size. That record lies at 308 + 6710888400, again beyond 32 bits.

Overflow needs more care, because a wrapped result can look perfectly valid. With chunks of 16 a record takes 36 bytes, and 36 times 2^62 is an exact multiple of 2^64. An unchecked unsigned product would therefore be 0, and the offset would come out as 308, the address of the first record. The declared contract is ErrInvalidFormat on overflow, so I expect that refusal here and for the first index whose offset leaves the signed range.

To be sure that the refusal does not come too early, I also include index 2^57. There the product is about 5.2e18, below the signed limit of about 9.2e18, so the offset must be returned. I deliberately leave some room below the limit in this accepted case, since the exact limit is already approached from the refusing side and the contract speaks only of overflow.

Fixed values do not show that the three calculations agree with each other, so a second test walks whole files. For several chunk sizes and plaintext sizes it takes the chunk count, asks for the offset of each record, and requires it to equal the end of the record before. For 17 bytes in chunks of 16 the walk visits 308 and 344 and ends at 365. The expected file size must be that same number, and no plaintext may be left over.

The third test uses the offsets on bytes. It writes a preamble of 308 bytes and then records of 36, 36 and 28 bytes into the in-memory file, each filled with a value of its own. Reading them back in the order 2, 0, 1 shows that a record can be reached without passing through the ones before it. Since neighbouring records hold different values, a read that starts one byte too early or too late brings in a foreign byte or runs past the end.

I considered sealing real chunks in that test and decided against it. It would mix the cipher's behaviour into a question of arithmetic, and a failure would then be harder to trace. The content of a record does not matter for its position, so plain filler bytes are enough, and the comment says that they are not real records.

A record's position also enters its cryptographic inputs. The present checks read the index, the count, the plain length and the plaintext size at their offsets in the associated data, and the nonce has its own check for one index. I add a comparison of chunks 5 and 6: the associated data may differ only at byte 18, the lowest byte of the index, and the nonce only at byte 4, right after the four prefix bytes. This also covers the bytes between the spot checks, which must not change with the index.

The full-read check starts at offset 0, where an implementation that ignored its starting offset would pass unnoticed. Reading a record always starts further in. With the one-byte reader, whose bytes equal their offsets, two bytes from offset 2 must be 2 and 3, while ignoring the start would give 0 and 1. The final byte again arrives together with the end of file, so that path is exercised from a different start as well.

The opening comment lists what the file pins and how its tests work, so it has to name the record positions too. Everything else stays as it is: no existing expectation is loosened, and the program's own code is untouched. The new expectations rest on the declared layout and on values that the present cases already use, such as the 20 bytes of overhead per chunk.

@@ -1,8 +1,10 @@
 /*
  * Pins the container format and its helpers: the public envelope, the private header, the size
- * arithmetic, chunk nonces and associated data, nonce drawing, cancellation and full reads and
- * writes. The encoding tests marshal a sample, check values at literal offsets, then parse it back
- * and compare. The refusal tests start from a valid encoding and damage it in one way per case, so
+ * arithmetic, the positions of the chunk records, chunk nonces and associated data, nonce drawing,
+ * cancellation and full reads and writes. The encoding tests marshal a sample, check values at
+ * literal offsets, then parse it back and compare. The position tests compare record offsets with
+ * literal values, with the file size and with bytes laid out in memory.
+ * The refusal tests start from a valid encoding and damage it in one way per case, so
  * the expected error can be tied to that change. Small scripted readers and files drive the
  * failure paths.
  */
@@ -67,6 +69,9 @@
   ASSERT_TRUE(back.ok());
   // The defaulted comparison covers all fields, including those not checked by offset above.
   EXPECT_EQ(*back, e);
+  // The first chunk record follows the envelope, the wrapped key and the sealed private header:
+  // 128 + 48 + 132 = 308, the preamble that the layout tests below use.
+  EXPECT_EQ(back->preambleLength(), 308);
 }
 
 TEST(Envelope, ParseRefusesEachBadFieldWithItsError) {
@@ -107,7 +112,10 @@
   for (std::uint32_t pl : {17u, 65552u}) {
     EnvelopeBytes b = goodEnvelope().marshal();
     base::PutLE32(b.data() + 24, pl);
-    EXPECT_TRUE(parsePublicEnvelope(b).ok()) << pl;
+    auto got = parsePublicEnvelope(b);
+    ASSERT_TRUE(got.ok()) << pl;
+    // The private length moves the first chunk record; the other two parts are fixed.
+    EXPECT_EQ(got->preambleLength(), 128 + 48 + static_cast<std::int64_t>(pl));
   }
   EnvelopeBytes b = goodEnvelope().marshal();
   // The first 127 bytes are all valid here; the length alone causes the refusal.
@@ -255,6 +263,11 @@
       {308, 16, 16, 1, 308 + 36},
       {308, 17, 16, 2, 308 + 36 + 21},
       {308, 48, 16, 3, 308 + 48 + 60},
+      // The shortest and the longest preamble that parse: 128 + 48 + 17 and 128 + 48 + 65552.
+      {193, 17, 16, 2, 193 + 36 + 21},
+      {65728, 17, 16, 2, 65728 + 36 + 21},
+      // 5 GiB in 80 chunks of 64 MiB does not fit in 32 bits.
+      {308, 5ull << 30, 64u << 20, 80, 308 + (5ll << 30) + 80 * 20},
       {-1, 0, 16, 0, -1},
       {308, 32, 16, 1, -1},            // last chunk longer than a chunk
       {308, 16, 16, 2, -1},            // plaintext too short for two chunks
@@ -283,6 +296,90 @@
   // In chunks of 4 the count is 2^62, which is accepted. The expected value subtracts 1 before
   // dividing because adding 3 first would wrap around.
   EXPECT_EQ(*chunkCountFor(~0ull, 4), (~0ull - 1) / 4 + 1);
+}
+
+TEST(Layout, ChunkRecordOffset) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t preamble;
+    std::uint32_t chunk;
+    std::uint64_t index;
+    std::int64_t want;  // -1: ErrInvalidFormat
+  };
+  // Only the last record of a file can be short, so each record before the wanted one takes the
+  // chunk size plus 20 bytes.
+  const std::vector<Case> cases = {
+      {308, 16, 0, 308},
+      {308, 16, 1, 308 + 36},
+      {308, 16, 3, 308 + 3 * 36},
+      {193, 1, 2, 193 + 2 * 21},
+      // A hundred records of 67,108,884 bytes do not fit in 32 bits.
+      {308, 64u << 20, 100, 308 + 6710888400},
+      // About 5.2e18, still inside the signed range.
+      {308, 16, 1ull << 57, 308 + 36 * (1ll << 57)},
+      {308, 16, (kMax - 308) / 36 + 1, -1},  // the first index past the signed range
+      {308, 16, 1ull << 62, -1},             // 36 * 2^62 would wrap to 0 and look like record 0
+      {308, 1, kMax, -1},
+      {308, 16, ~0ull, -1},
+  };
+  for (const Case& c : cases) {
+    auto got = chunkRecordOffset(c.preamble, c.chunk, c.index);
+    if (c.want < 0) {
+      EXPECT_TRUE(!got.ok() && Is(got.error(), ErrInvalidFormat)) << c.chunk << "/" << c.index;
+    } else {
+      ASSERT_TRUE(got.ok()) << c.chunk << "/" << c.index;
+      EXPECT_EQ(*got, c.want) << c.chunk << "/" << c.index;
+    }
+  }
+}
+
+TEST(Layout, RecordsFillTheFileWithoutGaps) {
+  // The count, the offsets and the file size are computed apart from each other; walking the
+  // records shows that they describe the same file.
+  for (std::uint32_t chunk : {1u, 16u, 4096u}) {
+    for (std::uint64_t size : {1ull, 15ull, 16ull, 17ull, 4096ull, 4097ull}) {
+      auto count = chunkCountFor(size, chunk);
+      ASSERT_TRUE(count.ok()) << size << "/" << chunk;
+      std::int64_t end = 308;
+      std::uint64_t left = size;
+      for (std::uint64_t i = 0; i < *count; ++i) {
+        auto at = chunkRecordOffset(308, chunk, i);
+        ASSERT_TRUE(at.ok()) << size << "/" << chunk << " record " << i;
+        // Each record starts where the one before it ended.
+        ASSERT_EQ(*at, end) << size << "/" << chunk << " record " << i;
+        const std::uint64_t plain = left < chunk ? left : chunk;
+        end += static_cast<std::int64_t>(plain) + 20;
+        left -= plain;
+      }
+      EXPECT_EQ(left, 0u) << size << "/" << chunk;
+      auto total = expectedPhysicalSize(308, size, chunk, *count);
+      ASSERT_TRUE(total.ok()) << size << "/" << chunk;
+      EXPECT_EQ(*total, end) << size << "/" << chunk;
+    }
+  }
+}
+
+TEST(Layout, RecordsReadBackFromTheirOffsets) {
+  publicEnvelope e = goodEnvelope();
+  testing::MemFile f;
+  ASSERT_TRUE(writeFull(f, base::Bytes(static_cast<std::size_t>(e.preambleLength()), 0xEE)).ok());
+  // The sizes for 40 bytes of plaintext in chunks of 16. The contents are filler, not real records:
+  // each has a value of its own, so a read that starts beside a record does not match it.
+  const std::vector<std::size_t> sizes = {36, 36, 28};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(writeFull(f, base::Bytes(sizes[i], static_cast<std::uint8_t>(i + 1))).ok()) << i;
+  }
+  auto total = expectedPhysicalSize(e.preambleLength(), 40, 16, 3);
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(static_cast<std::int64_t>(f.data.size()), *total);
+  // Out of order, since a record must be reachable without the ones before it.
+  for (std::size_t i : {2u, 0u, 1u}) {
+    auto at = chunkRecordOffset(e.preambleLength(), 16, i);
+    ASSERT_TRUE(at.ok()) << i;
+    base::Bytes got(sizes[i]);
+    ASSERT_TRUE(readFullAt(f, got, *at).ok()) << i;
+    EXPECT_EQ(got, base::Bytes(sizes[i], static_cast<std::uint8_t>(i + 1))) << i;
+  }
 }
 
 TEST(Layout, ChunkNonceAndAssociatedData) {
@@ -303,6 +400,14 @@
   EXPECT_EQ(base::GetLE64(a.data() + 26), 7u);
   EXPECT_EQ(base::GetLE32(a.data() + 34), 77u);
   EXPECT_EQ(base::GetLE64(a.data() + 38), 999u);
+  // Going from chunk 5 to chunk 6 changes the lowest index byte and nothing else: byte 18 of the
+  // associated data and byte 4 of the nonce.
+  auto nextAAD = chunkAAD(e, 6, 77, 999);
+  ASSERT_EQ(a.size(), 46u);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i] != nextAAD[i], i == 18) << i;
+  auto fifth = chunkNonce(e, 5);
+  auto sixth = chunkNonce(e, 6);
+  for (std::size_t i = 0; i < fifth.size(); ++i) EXPECT_EQ(fifth[i] != sixth[i], i == 4) << i;
 }
 
 TEST(Support, PrivateNonceDraws) {
@@ -387,6 +492,12 @@
   // as a success.
   EXPECT_TRUE(readFullAt(trickle, four, 0).ok());
   EXPECT_EQ(four[3], 3);
+  // Records are read from the middle of a file, so the starting offset has to count: a read that
+  // ignored it would give 0 and 1 here.
+  std::array<std::uint8_t, 2> tail{};
+  EXPECT_TRUE(readFullAt(trickle, tail, 2).ok());
+  EXPECT_EQ(tail[0], 2);
+  EXPECT_EQ(tail[1], 3);
   std::array<std::uint8_t, 5> five{};
   // Only four of the five bytes exist, and the reader's own ErrEOF is passed on unchanged.
   EXPECT_EQ(readFullAt(trickle, five, 0).error(), base::ErrEOF);
